The end-to-end tests for font choice spell out two of the program's messages in full wherever a case expects them. These are the report of characters a font has no glyph for, and the error for the illegal code "@z". The copies are split across string literals at different points, so a wording change has to be made in many places, and one can easily be missed. Please have each of these two messages worded once in the file, with every case stating only what is particular to it. All cases must keep expecting exactly the same text and status.

The expected standard error in these cases is compared as a whole string, so each case has to hold the complete text. For the glyph report that text is long: the font number and name, a count, the characters, and the advice about `-ffa`. It is written out six times, once as the local `missing` and five times in the table with `Reported`, `AnErrorWhenAskedTo`, `FallbackFontDraws`, `FallbackOffAgain` and `FoundPastTheSlotsNotUsed`. The error for the illegal code is written out twice, once for `bad.txt` and once for `doc.txt`.

The copies are also awkward to find. Each literal is wrapped to the line width, and the break falls after "takes" in one copy, after "from" in another and after "other" in a third. A search for the whole closing phrase about installed fonts therefore matches no single line. Anyone who rewords the message has to search for a shorter fragment and then repair the wrapping of every copy by hand.

Only a few parts really differ between the copies. In the glyph report they are the font's name and the list of characters, because the count and the choice between "character" and "characters" follow from the list. In the illegal-code error only the position differs: `bad.txt:1:2` in one case and `doc.txt:1:3` in the other. Those are the facts a reader wants to see in a case, and at present they sit in the middle of fixed prose.

I will add two small functions beside the existing string helpers. `no_glyph_report` takes the font's name and the characters as the program lists them, and `illegal_code_report` takes the position. Both return the full message with its newline. The progress mark `[1]` stays outside them, in the cases, because it is a separate piece of output: the `-tq` case expects the glyph report with no mark before it, while the table cases expect the mark first.

I considered a shared constant for the report that names both `A441` and `A442`, since three cases expect exactly that text. It would leave the two one-character reports for font `a` and the `U+233AA` report as separate copies of the same prose, so the wording would still live in several places. I also considered matching only a fragment of the message with `holds`, but that would loosen the checks, because an extra or missing line on standard error would then pass.

Deriving the count from the list needs some care, since the plural depends on it. With the single entry `A442 (U+4E01)` and font `a`, the function gives "Font no.3 (a) has no glyph for 1 character: A442 (U+4E01); -ffa takes them from other installed fonts" and a newline, which is what `FallbackFontDraws` spells out now after its `[1]` line. With `A441 (U+4E59)` and `A442 (U+4E01)` it gives "2 characters:" and joins the entries with a comma and a space, as `Reported` does now. The word "them" stays in both forms, because the present one-character texts use it as well.

The characters are passed as finished strings and not as pairs of codes. The table's entries carry a Big5 code with the Unicode code point in brackets, while the `U+233AA` entry stands alone because that document is UTF-8. A function that formatted codes itself would need both shapes, and it would start to repeat the program's own logic inside the test. Plain strings keep the expectation literal and easy to compare with real output.

The illegal-code text contains two question marks followed by a closing angle bracket, and the literal writes the second question mark with a backslash. That escape prevents the three characters from being read as a trigraph, so I will carry it over unchanged. For `doc.txt:1:3` the function returns the "Illegal control code" line, then the position, a colon and the sentence about "@z". With `[1]` and a newline in front, that equals the string the `SystemsChoiceThenIllegalCode` case holds now.

The tables are constants built from strings when the test program starts, and they already call `procedure` in their initialisers. Calling two more functions there is no different in kind, since neither function reads any other namespace-scope object and no initialisation order comes into play. The `err` member of the table cases has to accept a `std::string` built at run time. It probably is one already, as the local cases concatenate `notice` with other strings for the same purpose.

No new test is needed, because the existing cases pin the result: each compares the whole of standard error, so a wrong plural, separator or newline in either function would fail at once. Between them they cover one character and two, a short font name and a long one, and both positions of the illegal code. Statuses, arguments and the expected glyph procedures stay as they are, and the line about fallback fonts after the first 88 remains spelled out in its own case, since it is particular to that case.

@@ -55,6 +55,25 @@
   std::snprintf(hex, sizeof hex, "%04X", w);
   return "/d" + font + code + " {{<9520000EFFECFFEC03FC03FC00000000" + hex + "0000" + hex +
          "003200000032" + "00000000>\n<000124030A>}} def\n";
+}
+
+// The report of the characters font no.3, named `font`, has no glyph for,
+// each given as the report lists it: "A441 (U+4E59)" of a Big5 text,
+// "U+4E59" of a Unicode one.
+std::string no_glyph_report(const std::string& font, const std::vector<std::string>& characters) {
+  std::string list;
+  for (const std::string& c : characters) list += (list.empty() ? "" : ", ") + c;
+  return "Font no.3 (" + font + ") has no glyph for " + std::to_string(characters.size()) +
+         (characters.size() == 1 ? " character: " : " characters: ") + list +
+         "; -ffa takes them from other installed fonts\n";
+}
+
+// The error for the illegal code "@z" at `where` (file:line:column), which
+// ends the text.
+std::string illegal_code_report(const std::string& where) {
+  return "Illegal control code: <Z?\?>\n" + where +
+         ": \"@z\" is no control code; the rest of the text is not set (-cd reads \"@\" as text; "
+         "-cc X makes X the control character)\n";
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -154,9 +173,7 @@
       "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/arphic</dir>"
       "<cachedir>@DIR@/cache</cachedir></fontconfig>\n";
   const std::string notice = "Font no.3 (ntu_kai) not found; using AR PL UKai TW (" + ukai + ")\n";
-  const std::string missing =
-      "Font no.3 (AR PL UKai TW) has no glyph for 1 character: U+233AA; -ffa takes them from "
-      "other installed fonts\n";
+  const std::string missing = no_glyph_report("AR PL UKai TW", {"U+233AA"});
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -167,11 +184,7 @@
       {"a character the font lacks", {"doc.txt"}, 0, notice + "[1]\n" + missing},
       {"quiet", {"-tq", "doc.txt"}, 0, missing},
       {"no text file", {"none.txt"}, 1, "Text file not found: none.txt\n"},
-      {"quiet, and an illegal code",
-       {"-tq", "bad.txt"},
-       1,
-       "Illegal control code: <Z?\?>\nbad.txt:1:2: \"@z\" is no control code; the rest of the text "
-       "is not set (-cd reads \"@\" as text; -cc X makes X the control character)\n"},
+      {"quiet, and an illegal code", {"-tq", "bad.txt"}, 1, illegal_code_report("bad.txt:1:2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,20 +293,17 @@
     {"Reported",
      {"-fc3", "a"},
      0,
-     "[1]\nFont no.3 (a) has no glyph for 2 characters: A441 (U+4E59), A442 (U+4E01); -ffa takes "
-     "them from other installed fonts\n",
+     "[1]\n" + no_glyph_report("a", {"A441 (U+4E59)", "A442 (U+4E01)"}),
      {procedure("3", 1, "a440")}},
     {"AnErrorWhenAskedTo",
      {"-fc3", "a", "-fm"},
      1,
-     "[1]\nFont no.3 (a) has no glyph for 2 characters: A441 (U+4E59), A442 (U+4E01); -ffa takes "
-     "them from other installed fonts\n",
+     "[1]\n" + no_glyph_report("a", {"A441 (U+4E59)", "A442 (U+4E01)"}),
      {procedure("3", 1, "a440")}},
     {"FallbackFontDraws",
      {"-fc3", "a", "-ff", "b"},
      0,
-     "[1]\nFont no.3 (a) has no glyph for 1 character: A442 (U+4E01); -ffa takes them from other "
-     "installed fonts\n",
+     "[1]\n" + no_glyph_report("a", {"A442 (U+4E01)"}),
      {procedure("3", 1, "a440"), procedure("28", 2, "a441")}},
     {"FallbacksInOrder",
      {"-fc3", "a", "-ff", "b,bb,c"},
@@ -308,8 +318,7 @@
     {"FallbackOffAgain",
      {"-fc3", "a", "-ff", "b", "-ffa", "-ffn"},
      0,
-     "[1]\nFont no.3 (a) has no glyph for 2 characters: A441 (U+4E59), A442 (U+4E01); -ffa takes "
-     "them from other installed fonts\n",
+     "[1]\n" + no_glyph_report("a", {"A441 (U+4E59)", "A442 (U+4E01)"}),
      {}},
     {"FallbackNotFound",
      {"-fc3", "a", "-ff", "b,nokivo"},
@@ -340,9 +349,8 @@
     {"FoundPastTheSlotsNotUsed",
      {"-fc3", "a", "-ff", fallback_list("bb", kFallbackSlots, "b,c")},
      0,
-     "2 fallback fonts after the first 88 not used\n[1]\n"
-     "Font no.3 (a) has no glyph for 1 character: A442 (U+4E01); -ffa takes them from other "
-     "installed fonts\n",
+     "2 fallback fonts after the first 88 not used\n[1]\n" +
+         no_glyph_report("a", {"A442 (U+4E01)"}),
      {procedure("3", 1, "a440"), procedure("28", 9, "a441")}},
     {"NothingMissing", {"-fc3", "abc"}, 0, "[1]\n", {}},
 };
@@ -420,8 +428,7 @@
     {"SystemsChoiceThenIllegalCode",
      {"-ffa"},
      "\xA4\x40\xA4\x42@zz@\n",
-     "[1]\nIllegal control code: <Z?\?>\ndoc.txt:1:3: \"@z\" is no control code; the rest of "
-     "the text is not set (-cd reads \"@\" as text; -cc X makes X the control character)\n",
+     "[1]\n" + illegal_code_report("doc.txt:1:3"),
      procedure("28", 4, "a442")},
 };
 
